When two live palettes share a name and the one that answers to it is deleted, the name is left empty. The next GetPalette then loads a second copy from the file, although another palette of that name is still alive. Colours changed in memory in the surviving palette are missing from that copy, and the cache ends up owning duplicates. When the holder of a name is deleted, the name should pass to a surviving palette of the same name, ignoring case. A palette that the cache owns should come first, otherwise the one entered last.

Forget runs when a palette is destroyed. If the entry for its name still points at it, Forget stores nullptr there, and then it removes the palette from all_. The comment above that test already accepts that several palettes can bear one name, but the code only uses this to avoid clearing somebody else's entry. It never asks whether another palette of the same name is left when the holder itself goes away.

The consequence shows in GetPalette. A null entry counts as a miss, so it constructs a new CPalette, which reads the file again. The palette that answered to the name earlier may still be alive, and the cache may even own it. From then on, callers that kept the old pointer and callers that ask again work with different objects. The colours array is public and can be changed in memory, and the country palette code rebuilds tables on a palette it got from GetPalette, so it probably writes colours there first. A fresh copy from the file would not have those colours.

Take GetPalette("palette.act") returning P, which the cache owns. Some owner then constructs Q under the name "PALETTE.ACT", and the entry points at Q because the tree folds ASCII case. When Q is deleted, the present lines empty the entry, and the next GetPalette("palette.act") creates a third palette R, so the cache owns both P and R. With the new lines, deleting Q puts P back into the entry, and the same call returns P with whatever colours it holds in memory. No file is read for it.

The right moment for the decision is in Forget, because that is where the entry loses its holder. Searching the list in GetPalette after a miss would also work, but the tree would then keep an empty entry for a name that still has a live palette, and any other lookup would have to repeat the search. Refusing to let a later palette replace an earlier one would avoid the problem too, but it would change which palette GetPalette answers with while the later one is alive. Callers may rely on that, so I leave it alone.

There can be more than one candidate, so the choice needs a rule. I prefer a palette from owned_, because the cache keeps it for the whole run and a pointer to it stays good. If the cache owns none of that name, I search all_ from the back, which gives the palette entered last. For two owner-made palettes A and B, entered in that order, deleting B now leaves a null entry; afterwards it leaves A. Such an answer is good only until A's owner deletes it, which is the rule that the comment in GetPalette already states, so that comment should also say what happens to the name afterwards.

The order inside Forget matters. The dying palette has to leave all_ before the search, otherwise the search could choose it as its own successor. Names are compared with CompareNoCase, which folds the same ASCII capitals as the tree, so both agree on what the same name is. I can hold a reference to the palette's name throughout, since Forget is called from the destructor body, where the members still exist. An empty name still skips the entry update, because the tree stores no empty key.

Some cases do not change. If the deleted palette is not the holder, the entry stays as it is. If no palette of the name is left, the search answers null, the entry is emptied as before, and the next GetPalette loads the file. The search is linear in the number of palettes, but it runs only when a holder is deleted, so I see no reason for another index by name.

A test should get a palette through GetPalette, change one of its colours, and let a second CPalette with the name in different case live and die in an inner scope. The next GetPalette must return the first pointer with the changed colour. A second case should use two owner-made palettes and expect the older one after the newer is gone. A third should have one palette owned by the cache and two made by owners, and expect the cache's own once the newest is deleted.

@@ -2,9 +2,10 @@
  * Reads palettes of 256 colours and turns them into 16-bit tables for the display's pixel format.
  * The constructor loads the file, builds the tables and enters the palette into a cache shared by
  * the whole program. GetPalette answers from that cache and hands it ownership of what it had to
- * load; palettes made elsewhere are listed without being owned. The tables hold values of the
- * format current when they were built, so a change of format must be followed by
- * RebuildAllPalettes.
+ * load; palettes made elsewhere are listed without being owned. Several palettes may bear one name:
+ * a new one takes the name over, and when the holder is deleted the name passes to one still alive.
+ * The tables hold values of the format current when they were built, so a change of format must be
+ * followed by RebuildAllPalettes.
  */
 #include "gfx/palette.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The palette cache: names to palettes, case-insensitive. It owns what GetPalette made; palettes that an
-// owner made are entered too and leave when their owner deletes them. Nothing is ever reloaded.
+// owner made are entered too and leave when their owner deletes them. The name of a deleted palette goes
+// to another live palette of that name, so GetPalette reads a file only when none is left.
 class CPaletteCache : public CStringTree<CPalette> {
 public:
   ~CPaletteCache() override {
@@ -41,17 +43,30 @@
   }
   void Adopt(CPalette* palette) { owned_.emplace_back(palette); }
   void Forget(CPalette* palette) {
-    // The entry is emptied only if it still points at this palette, since another of the same name
-    // may hold it.
-    if (!palette->GetName().empty() && Find(palette->GetName().c_str()) == palette)
-      Insert(palette->GetName().c_str(), nullptr);
+    // Leaves the list first, so that it cannot be found as its own successor.
     all_.erase(std::remove(all_.begin(), all_.end(), palette), all_.end());
+    // The entry changes only if it still points at this palette, since another of the same name may
+    // hold it.
+    const std::string& name = palette->GetName();
+    if (!name.empty() && Find(name.c_str()) == palette) Insert(name.c_str(), FindSuccessor(name));
   }
   const std::vector<CPalette*>& All() const { return all_; }
 
   static bool IsAlive() { return alive_; }
 
 private:
+  // The palette that takes over a name whose holder is gone: one the cache owns if there is any,
+  // since it lives for the whole run, else the one entered last. Null when none is left.
+  CPalette* FindSuccessor(const std::string& name) const {
+    const auto sameName = [&name](const auto& palette) {
+      return CompareNoCase(palette->GetName().c_str(), name.c_str()) == 0;
+    };
+    const auto owned = std::find_if(owned_.begin(), owned_.end(), sameName);
+    if (owned != owned_.end()) return owned->get();
+    const auto last = std::find_if(all_.rbegin(), all_.rend(), sameName);
+    return last != all_.rend() ? *last : nullptr;
+  }
+
   static inline bool alive_ = true;
   std::vector<std::unique_ptr<CPalette>> owned_;
   std::vector<CPalette*> all_;
@@ -188,7 +203,8 @@
 CPalette* GetPalette(const char* name) {
   if (!name) name = "";
   // The hit may be a palette that another owner made, which is good only until that owner deletes
-  // it.
+  // it. The name then answers with another live palette of that name, and a new one is loaded only
+  // when there is none.
   if (CPalette* cached = PaletteCache().Find(name)) return cached;
   CPalette* palette = new CPalette(name);
   // The constructor has already entered the palette by name; this adds the ownership, so callers
